The file list dialog does not show which files its buttons will act on. With no row selected, revealing and copying take the whole list, but the dialog never says so. The buttons stay enabled when there is nothing to act on, and copying then replaces the clipboard with an empty text. Setting a new list makes no attempt to keep the selected rows, so an action meant for two files can take all of them.

The buttons should follow the list and the selection and state their scope. Selected paths that are still listed should stay selected, an empty copy should leave the clipboard alone, and double-clicking a row should reveal that file.

The dialog has one rule that a user cannot guess: when no row is selected, revealing and copying apply to every file. The layout creates the table and the buttons side by side, but nothing connects them. A click on a row changes what Copy Paths will do, and the window gives no sign of it.

The weakest spot is `onCopyPath`. It passes `selectedURLsAsText()` straight to `kit::Pasteboard::setString`, which replaces the clipboard contents. With an empty list, or with only a row selected whose path is empty, that text is "", so the user loses whatever was on the clipboard and gets nothing for it. `onRevealinFinder` already drops empty paths and does nothing when none remain, so the two actions disagree about the same situation.

Reloading is the other problem. `setArrFileURLs` stores the new vector and calls `table->setItems(files_)`, with no step that remembers the selection. The list view probably drops its selection there. If it kept row numbers instead, they could point at other files in the new order. In the first case the rule about no selection turns a choice of two files into the whole list, and in the second the action hits the wrong files.

I want a single place that works out what the actions will take and puts it on the buttons. `ListView` already has a public `onSelectionChanged` callback, so the layout can install a function there that captures the three buttons. That needs no new members on the dialog, and the class declaration stays as it is. Looking the buttons up by identifier on each update would also work, but it adds strings that have to match in two places.

For the message I choose tooltips and leave the button titles alone. A title such as "Copy 2 Paths" would be more visible, but its width would change with each click and the row of buttons would shift under the pointer. The tooltip names the scope and the number, for example "Copies the paths of the selection (2 files)." or "Copies the paths of the whole list (3 files)." Putting the number in brackets after the scope also avoids the awkward phrase "all 1 file".

The enabled state follows the same numbers. Show in File Manager and Copy Paths are enabled when the paths they would take include at least one that is not empty. Save List is different, because it writes the whole list regardless of the selection, so it depends on the whole list and its tooltip says "whatever is selected". The OK button is left out of this, since leaving the dialog must always be possible.

These numbers are only honest if they follow the same rule as the actions. Today the test for empty paths is written separately in `onRevealinFinder` and in `mergeURLs`. I move it into one small helper, `NonEmptyPaths`, and use it for the counts, for revealing and for merging. The merged text does not change: "/a", "", "/b" still gives "/a\n/b", because the separator is still added only when the text so far is not empty.

To keep the selection, `setArrFileURLs` has to collect the selected paths before `files_` is overwritten. It must first ask the table whether any row is selected, because `selectedURLs()` returns all paths when none is. Without that check, a list with no selection would come back with every old path selected, and files added by the new list would then silently be left out of the actions.

I match by path, not by row number, since a new list may have a different order. Suppose the list is "/a", "/b", "/c" with rows 0 and 2 selected, and the new list is "/c", "/x", "/a". The present code makes no attempt to select anything afterwards. With the change, the remembered paths "/a" and "/c" are found at rows 2 and 0, so rows 0 and 2 are selected and "/x" is not taken.

The same path may be listed twice, so I keep the remembered paths in a `std::multiset` and erase one entry for each match. With "/a", "/a" and only the second row selected, setting the same list again selects one row and not both. It is the first of the two, which makes no difference to an action that works on the path. A plain set would have turned one selected row into two.

If none of the selected paths is in the new list, no row is selected and the actions fall back to the whole list. I accept that, because it is the dialog's existing rule and there is no row left to stand for the old choice. The tooltips then say "the whole list", so the change of scope can at least be seen.

`viewDidLoad` and `setArrFileURLs` should share the reload, so that either order of setting the list and loading the view ends in the same state. The helper returns at once when the table does not exist yet. After filling the table, it clears the selection, selects the matching rows and calls `onSelectionChanged` itself. I do not want to rely on the list view reporting changes made by code, and a second call only sets the same values again. That explicit call also sets the button state when the view first loads.

Double-clicking a row is the natural way to reveal one file, and the list view already offers `onDoubleClick` with the row number. I use that row and not the current selection, because a double-click with Ctrl held can leave the selection different from the row under the pointer. The row is checked against the list, and an empty path is ignored as it is for the button. This callback and the selection callback capture the dialog by reference, under the same condition as the button actions: the table belongs to the view that the dialog owns.

Tests should pin down the following. With the clipboard holding "keep", an empty list followed by `onCopyPath` must leave "keep", where it becomes "" today. With three files, selecting one row must give a tooltip with "1 file", and clearing the selection must give "3 files". An empty list must disable the three action buttons. Setting a reordered list must keep the chosen paths, and setting one with no row selected must leave none selected. A double-click on a row should send exactly that path to the opener installed with `setOpenerForTesting`. The existing calls with a filled list still reveal and copy the same paths in the same order.

@@ -4,10 +4,14 @@
  * wires each button to a method of the dialog. The paths live in files_ and the table mirrors
  * them, filled both when the list is set and when the view has loaded, so either may come first.
  * Row numbers index files_ directly, so the two must keep the same order.
+ * The save, reveal and copy buttons follow the list and the selection: each is enabled only while
+ * it has a path to act on, and its tooltip says which files it takes. The table's selection
+ * callback, installed by the layout, keeps them so; a reload calls it as well.
  */
 #include "app/shell/WLFileListDialog.h"
 
 #include <fstream>
+#include <set>
 
 #include "app/kit/Alert.h"
 #include "app/kit/Button.h"
@@ -22,12 +26,69 @@
 
 namespace {
 
-// The button actions capture the dialog by reference, so they must not run after it is gone.
+// The paths the actions work with: empty ones name no file and are left out.
+std::vector<std::string> NonEmptyPaths(const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (const std::string& file : files)
+    if (!file.empty()) paths.push_back(file);
+  return paths;
+}
+
+void RevealPaths(const std::vector<std::string>& files) {
+  const std::vector<std::string> paths = NonEmptyPaths(files);
+  if (!paths.empty()) kit::Workspace::revealInFileManager(paths);
+}
+
+// "the selection (1 file)", "the whole list (3 files)".
+std::string ScopeText(const std::string& scope, size_t count) {
+  return scope + " (" + std::to_string(count) + (count == 1 ? " file)" : " files)");
+}
+
+// Enables the buttons that have something to act on and says in their tooltips what that is.
+void ShowActionTargets(const WLFileListDialog& owner, kit::Button& save, kit::Button& reveal, kit::Button& copy) {
+  const size_t listed = NonEmptyPaths(owner.arrFileURLs()).size();
+  const size_t taken = NonEmptyPaths(owner.selectedURLs()).size();
+  const std::string scope =
+      ScopeText(owner.table->selectedRows().empty() ? "the whole list" : "the selection", taken);
+  save.setEnabled(listed > 0);
+  save.setToolTip("Saves the paths of " + ScopeText("the whole list", listed) + ", whatever is selected.");
+  reveal.setEnabled(taken > 0);
+  reveal.setToolTip("Shows " + scope + " in the file manager.");
+  copy.setEnabled(taken > 0);
+  copy.setToolTip("Copies the paths of " + scope + ".");
+}
+
+// Fills the table from the dialog's list and selects the chosen paths that are in it. Each chosen
+// path selects one row, so a path listed twice does not gain a second selected row.
+void ReloadTable(WLFileListDialog& owner, std::multiset<std::string> chosen) {
+  if (!owner.table) return;
+  const std::vector<std::string>& files = owner.arrFileURLs();
+  owner.table->setItems(files);
+  std::vector<int> rows;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto found = chosen.find(files[i]);
+    if (found == chosen.end()) continue;
+    chosen.erase(found);
+    rows.push_back(static_cast<int>(i));
+  }
+  owner.table->deselectAll();
+  owner.table->selectRows(rows);
+  // Called here too, so that the buttons are right even if the table reports only the user's changes.
+  if (owner.table->onSelectionChanged) owner.table->onSelectionChanged();
+}
+
+// The button actions and the table's callbacks capture the dialog by reference, so they must not
+// run after it is gone.
 void BuildLayout(WLFileListDialog& owner) {
   auto view = std::make_unique<kit::View>(kit::Layout::Vertical);
   view->setMargins(12);
   view->setSpacing(8);
   owner.table = static_cast<kit::ListView*>(view->addView(std::make_unique<kit::ListView>(true), 1));
+  // Reveals the row that was clicked, which need not be the whole selection.
+  owner.table->onDoubleClick = [&owner](int row) {
+    const std::vector<std::string>& files = owner.arrFileURLs();
+    if (row >= 0 && static_cast<size_t>(row) < files.size()) RevealPaths({files[static_cast<size_t>(row)]});
+  };
   auto* row = view->add<kit::View>(kit::Layout::Horizontal);
   row->setSpacing(6);
   auto* save = row->add<kit::Button>("Save List...");
@@ -40,6 +101,9 @@
   auto* ok = row->add<kit::Button>("OK");
   ok->setKeyEquivalent("Return");
   ok->setAction([&owner] { owner.onOK(); });
+  owner.table->onSelectionChanged = [&owner, save, reveal, copy] {
+    ShowActionTargets(owner, *save, *reveal, *copy);
+  };
   view->resize({560, 360});
   owner.setView(std::move(view));
 }
@@ -64,13 +128,18 @@
 }
 
 void WLFileListDialog::setArrFileURLs(std::vector<std::string> files) {
+  // The table is asked first: selectedURLs() answers every path when no row is selected, and those
+  // must not come back as a selection.
+  std::multiset<std::string> chosen;
+  if (table && !table->selectedRows().empty()) {
+    const std::vector<std::string> paths = selectedURLs();
+    chosen.insert(paths.begin(), paths.end());
+  }
   files_ = std::move(files);
-  if (table) table->setItems(files_);
-}
-
-void WLFileListDialog::viewDidLoad() {
-  if (table) table->setItems(files_);
-}
+  ReloadTable(*this, std::move(chosen));
+}
+
+void WLFileListDialog::viewDidLoad() { ReloadTable(*this, {}); }
 
 void WLFileListDialog::onOK() {
   // The panel may go once the host has switched; the host pointer is kept until then.
@@ -104,13 +173,14 @@
 }
 
 void WLFileListDialog::onRevealinFinder() {
-  std::vector<std::string> files;
-  for (const std::string& file : selectedURLs())
-    if (!file.empty()) files.push_back(file);
-  if (!files.empty()) kit::Workspace::revealInFileManager(files);
-}
-
-void WLFileListDialog::onCopyPath() { kit::Pasteboard::setString(selectedURLsAsText()); }
+  RevealPaths(selectedURLs());
+}
+
+void WLFileListDialog::onCopyPath() {
+  const std::string text = selectedURLsAsText();
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (!text.empty()) kit::Pasteboard::setString(text);
+}
 
 std::vector<int> WLFileListDialog::selectedIndexes() const {
   std::vector<int> rows = table ? table->selectedRows() : std::vector<int>();
@@ -132,10 +202,8 @@
 
 std::string WLFileListDialog::mergeURLs(const std::vector<std::string>& files) {
   std::string text;
-  for (const std::string& file : files) {
-    // "/a", "", "/b" gives "/a\n/b"; the separator depends on the text so far, so an empty first
-    // path leaves no blank line.
-    if (file.empty()) continue;
+  // "/a", "", "/b" gives "/a\n/b": an empty path leaves no blank line.
+  for (const std::string& file : NonEmptyPaths(files)) {
     if (!text.empty()) text += '\n';
     text += file;
   }
